The Scala tuning tests are awkward to read and extend. Complete keyboard maps are written as runs of numbers joined by newlines, so a reader has to count values to find the reference note or the octave degree. The refusal test repeats the `loadScala` call that `load` already makes, and it spells out similar checks again for each direct `resolveTuning` refusal, reusing one result record between them. Make complete maps legible, state the load call and the refusal checks once, and hold the direct `resolveTuning` refusals to the same checks as the loader's. Existing inputs and expectations must stay.

The awkwardness sits in three habits of these tests: how they write a keyboard map, how they call the loader, and how they check a refusal. None of them is wrong in what it tests today. Together, though, they make a new case costly to write and an existing one slow to review, and in one spot the repetition weakens a check.

The map text comes first. A map such as "12\n36\n96\n60\n69\n440.0\n12\n0\nx\n..." holds seven header values followed by entries, with nothing marking where the header stops. The value 12 appears twice with two meanings: the map size at the front and the octave degree in seventh place. To learn that 69 is the reference note, I have to count to the fifth value. Scale texts don't have this problem, because `scl` already builds them from a count and a list of pitches.

So I want a counterpart for maps, which I call `kbm`. It takes the seven header values in the order the text uses and then a braced list of entries, and it writes one value per line. The compiler now insists on seven header values, and the entries stand apart in their own braces. The parameter names follow the fields of `ov::KeyboardMap`, so the signature can be read next to that record.

The reference frequency stays a string rather than becoming a `double`. The cases use "440.0", "300.0", "100.0" and "1e-300", and formatting a `double` through `std::to_string` gives fixed notation with six decimals. That would turn 1e-300 into "0.000000", and the underflow cases would then exercise a different input. The other six header values are whole numbers in these cases, so `std::to_string` reproduces them exactly, including the sign of -1.

As a concrete check, take the octave-degree case with degree -1 and key 61. Today the test concatenates a prefix, "-1" and "\n0\n", which gives "1\n0\n127\n60\n60\n100.0\n-1\n0\n". With `kbm(1, 0, 127, 60, 60, "100.0", -1, {"0"})`, the five leading integers, the frequency, the octave degree and the single entry produce exactly the same bytes. The expectation is still 100.0 times 2^(-100/1200), about 94.39 Hz. The row's `octaveDegree` becomes an `int`, and it still prints as -1 in a failure message.

One map should not go through the builder. The refusal row with "12\n0\n127\n60\n" is deliberately cut off after four values so that it yields "keyboard map has fewer than seven header values". `kbm` always writes seven, so that row has to remain a literal. I also don't want optional header arguments just to support one malformed text, because they would undo the benefit of requiring the full header. The raw string now signals that the text is malformed on purpose.

The second habit is the repeated loader call. `load` passes the scale's data and size, turns an empty map into a null pointer, and fills a fresh `Loaded`. The refusal loop repeats that whole call, including the conditional for the empty map, because it needs a table that already contains rubbish: `hz[5]` set to 123.0 and `resolved` set to true. It cannot use `load`, which always starts from a clean record.

The smallest split is to move the call into `loadInto`, which writes to a `Loaded` supplied by the caller, and let `load` create a clean one and delegate. The loop keeps its stale values and calls `loadInto`. I considered giving `load` a flag that plants the stale values itself, but that would hide the point of the case from the test that depends on it. The lines that set the stale values should stay visible in the loop.

The third habit is the refusal check. The loop verifies the return value, `result.ok`, the presence and text of the message, and the empty table. The three direct `resolveTuning` calls verify only the return value and the message. They also share one `result`, and the second and third calls both expect "no keyboard map". If the third call returned false without writing a message, the text left by the second would satisfy `EXPECT_STREQ`. The case for `middleNote` 200 would then pass on a leftover.

I address that with a small `resolve` helper that returns a fresh `Loaded` per call, and with `expectRefused`, which holds the full set of checks. For the `middleNote` 200 case, the message now starts as null, so a call that forgets to write it fails at `ASSERT_NE`. The direct cases also gain the `result.ok` and empty-table checks. The contract of `resolveTuning` states that a failure leaves the table empty and writes `ok` and the message, so these checks ask for nothing new from the program.

Moving assertions into a function has two consequences. The first is that a failure is reported at a line inside the helper, which no longer identifies the case. I therefore pass an `input` label and put it in a `SCOPED_TRACE` together with the expected message. For the loop, the label is the scale text followed by the map text, which tells apart the two rows that both expect "resolved a non-finite or non-positive frequency". For the direct calls, it is a short phrase such as "middle note 200".

The second consequence is that a failing `ASSERT_NE` returns only from the function containing it. Today a null message in the loop ends the whole test, so the later rows and the direct calls do not run. Inside `expectRefused`, it ends the checks for that one input and the loop moves on. That is preferable here, since the rows are independent of each other, and it makes no difference when everything passes. The dereference is still guarded, because the checks that follow the null check remain behind it.

In the direct section, I also give each record its own name instead of changing one `map` between calls. `octave` is the valid one-degree scale, `invalidMap` has `valid` cleared, and `badMiddle` has `middleNote` set to 200. Each bad record then differs from the default map in exactly one field, and no case depends on a reset before it. The comment about hand-made records stays beside the value it explains.

What remains to confirm is mainly that the inputs are unchanged. The row with reference note 61 is a good one to compare: `kbm(12, 0, 127, 60, 61, "440.0", 12, {"0", "x"})` yields "12\n0\n127\n60\n61\n440.0\n12\n0\nx\n", the same text as now. Key 61 is one key above the middle, so it lands on the "x", and the refusal is still "the reference note is unmapped". The only new include is `<initializer_list>`, which the `kbm` parameter needs. Nothing outside these tests is affected, because the helpers live in the unnamed namespace.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "tuning/scala_tuning.h"
@@ -22,11 +23,43 @@
     ov::TuningResult result;
 };
 
+// Loads over whatever *l holds, so a test can plant stale values first. An empty map is passed as null.
+void loadInto(Loaded* l, const std::string& scale, const std::string& map) {
+    l->ok = ov::loadScala(scale.data(), scale.size(), map.empty() ? nullptr : map.data(), map.size(), &l->table,
+                          &l->result);
+}
+
 Loaded load(const std::string& scale, const std::string& map = "") {
     Loaded l{};
-    l.ok = ov::loadScala(scale.data(), scale.size(), map.empty() ? nullptr : map.data(), map.size(), &l.table,
-                         &l.result);
+    loadInto(&l, scale, map);
     return l;
+}
+
+Loaded resolve(const ov::ScalaScale& scale, const ov::KeyboardMap& map) {
+    Loaded l{};
+    l.ok = ov::resolveTuning(scale, map, &l.table, &l.result);
+    return l;
+}
+
+// A keyboard-map text from its seven header values, in the order of the text, and its entries.
+// The frequency is given as text so that it reaches the parser as written.
+std::string kbm(int mapSize, int firstNote, int lastNote, int middleNote, int referenceNote, const char* referenceHz,
+                int octaveDegree, std::initializer_list<const char*> entries = {}) {
+    std::string s;
+    for (int value : {mapSize, firstNote, lastNote, middleNote, referenceNote}) s += std::to_string(value) + "\n";
+    s += std::string(referenceHz) + "\n" + std::to_string(octaveDegree) + "\n";
+    for (const char* entry : entries) s += std::string(entry) + "\n";
+    return s;
+}
+
+// A refusal carries exactly this message and leaves the table empty; input names the case.
+void expectRefused(const Loaded& l, const char* message, const std::string& input) {
+    SCOPED_TRACE(std::string(message) + ": " + input);
+    EXPECT_FALSE(l.ok);
+    EXPECT_FALSE(l.result.ok);
+    ASSERT_NE(l.result.message, nullptr);
+    EXPECT_STREQ(l.result.message, message);
+    EXPECT_TRUE(isEmptyTable(l.table));
 }
 
 const std::string kJust12 =
@@ -55,7 +88,8 @@
 
 TEST(ScalaTuning, MapPlacesDegreesReferenceAndRange) {
     // 12-key map with position 1 unmapped, A4 = 440 Hz, only keys 36..96 retuned.
-    const std::string map = "12\n36\n96\n60\n69\n440.0\n12\n0\nx\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n";
+    const std::string map = kbm(12, 36, 96, 60, 69, "440.0", 12,
+                                {"0", "x", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"});
     const Loaded l = load(kJust12, map);
     ASSERT_TRUE(l.ok) << l.result.message;
     EXPECT_EQ(l.table.hz[69], 440.0);
@@ -73,7 +107,7 @@
 
 TEST(ScalaTuning, OpenKeysFillUpwardThenDownward) {
     // Map of 4 positions, only position 2 mapped: below the lowest mapped key, keys fill downward.
-    const std::string map = "4\n0\n127\n60\n62\n300.0\n1\nx\nx\n0\nx\n";
+    const std::string map = kbm(4, 0, 127, 60, 62, "300.0", 1, {"x", "x", "0", "x"});
     const Loaded l = load(scl("1", {"100.0"}), map);
     ASSERT_TRUE(l.ok) << l.result.message;
     EXPECT_EQ(l.table.hz[62], 300.0);
@@ -90,13 +124,13 @@
         scl("12", {"100.0", "200.0", "300.0", "400.0", "500.0", "600.0", "700.0", "800.0", "900.0", "1000.0",
                    "1100.0", "1200.0"});
     struct Row {
-        const char* octaveDegree;
+        int octaveDegree;
         int key;
         double cents;  // above key 60
     };
-    const Row rows[] = {{"2", 61, 200.0}, {"2", 66, 1200.0}, {"-1", 61, -100.0}, {"-1", 48, 1200.0}, {"0", 61, 1200.0}};
+    const Row rows[] = {{2, 61, 200.0}, {2, 66, 1200.0}, {-1, 61, -100.0}, {-1, 48, 1200.0}, {0, 61, 1200.0}};
     for (const Row& r : rows) {
-        const std::string map = std::string("1\n0\n127\n60\n60\n100.0\n") + r.octaveDegree + "\n0\n";
+        const std::string map = kbm(1, 0, 127, 60, 60, "100.0", r.octaveDegree, {"0"});
         const Loaded l = load(edo12, map);
         ASSERT_TRUE(l.ok) << l.result.message;
         EXPECT_NEAR(l.table.hz[r.key], 100.0 * std::exp2(r.cents / 1200.0), 1e-9) << r.octaveDegree << " " << r.key;
@@ -112,44 +146,34 @@
     const Row rows[] = {
         {"", "", "empty file"},  // the scale's own refusal is the result
         {kJust12, "12\n0\n127\n60\n", "keyboard map has fewer than seven header values"},
-        {kJust12, "12\n0\n127\n60\n61\n440.0\n12\n0\nx\n", "the reference note is unmapped"},
+        {kJust12, kbm(12, 0, 127, 60, 61, "440.0", 12, {"0", "x"}), "the reference note is unmapped"},
         // One degree of 1e6 cents: key 62 is two periods (2e6 cents) from the reference.
         {scl("1", {"1000000.0"}), "", "resolved pitch out of range"},
         // 15000 cents per key down from 1e-300 Hz at key 63 underflows to 0 at key 0.
-        {scl("1", {"15000.0"}), "0\n0\n127\n63\n63\n1e-300\n0\n", "resolved a non-finite or non-positive frequency"},
+        {scl("1", {"15000.0"}), kbm(0, 0, 127, 63, 63, "1e-300", 0), "resolved a non-finite or non-positive frequency"},
         // 1000 cents per key reaches about 9e-316 Hz at key 0: subnormal, refused like zero.
-        {scl("1", {"1000.0"}), "0\n0\n127\n60\n60\n1e-300\n0\n", "resolved a non-finite or non-positive frequency"},
+        {scl("1", {"1000.0"}), kbm(0, 0, 127, 60, 60, "1e-300", 0), "resolved a non-finite or non-positive frequency"},
     };
     for (const Row& r : rows) {
         Loaded l{};
         l.table.hz[5] = 123.0;  // a stale value must not survive a failure
         l.table.resolved = true;
-        l.ok = ov::loadScala(r.scale.data(), r.scale.size(), r.map.empty() ? nullptr : r.map.data(), r.map.size(),
-                             &l.table, &l.result);
-        EXPECT_FALSE(l.ok) << r.message;
-        EXPECT_FALSE(l.result.ok);
-        ASSERT_NE(l.result.message, nullptr) << r.message;
-        EXPECT_STREQ(l.result.message, r.message);
-        EXPECT_TRUE(isEmptyTable(l.table)) << r.message;
+        loadInto(&l, r.scale, r.map);
+        expectRefused(l, r.message, r.scale + r.map);
     }
 
-    ov::NoteFrequencyTable table;
-    ov::TuningResult result{};
     ov::ScalaScale invalidScale;
-    EXPECT_FALSE(ov::resolveTuning(invalidScale, ov::KeyboardMap{}, &table, &result));
-    EXPECT_STREQ(result.message, "no scale");
-    ov::ScalaScale scale = invalidScale;
-    scale.count = 1;
-    scale.cents[1] = 1200.0;
-    scale.valid = true;
-    ov::KeyboardMap map;
-    map.valid = false;
-    EXPECT_FALSE(ov::resolveTuning(scale, map, &table, &result));
-    EXPECT_STREQ(result.message, "no keyboard map");
-    map = ov::KeyboardMap{};
-    map.middleNote = 200;  // a hand-made record out of range is refused, not indexed
-    EXPECT_FALSE(ov::resolveTuning(scale, map, &table, &result));
-    EXPECT_STREQ(result.message, "no keyboard map");
+    ov::ScalaScale octave;
+    octave.count = 1;
+    octave.cents[1] = 1200.0;
+    octave.valid = true;
+    ov::KeyboardMap invalidMap;
+    invalidMap.valid = false;
+    ov::KeyboardMap badMiddle;
+    badMiddle.middleNote = 200;  // a hand-made record out of range is refused, not indexed
+    expectRefused(resolve(invalidScale, ov::KeyboardMap{}), "no scale", "scale marked invalid");
+    expectRefused(resolve(octave, invalidMap), "no keyboard map", "map marked invalid");
+    expectRefused(resolve(octave, badMiddle), "no keyboard map", "middle note 200");
 }
 
 TEST(ScalaTuning, EmptyMapTextMeansTheDefaultMap) {
